A 16-bit grey TIFF page whose zero means white, with its samples in separate planes, is turned down today and left to Qt's reader, which garbles or refuses such planes. Decode it here with the right tones when its alpha is straight or absent.

isOurForm sets grey only for PHOTOMETRIC_MINISBLACK. For PHOTOMETRIC_MINISWHITE, colours therefore becomes 0 and the function returns false before planes16 is computed. As an example, take a two-sample page with 16-bit separate planes, straight alpha and white as zero. It meets every condition in planes16, yet it is refused because of its photometric value alone. The header says Qt garbles or refuses 16-bit samples stored plane after plane, so this is the kind of page the reader is meant for.

Accepting the photometric value in isOurForm is not enough, because finish would spread the stored value as it stands and give a negative. The inversion belongs in finish, where the grey is already isolated in the low byte and the alpha is in the top byte. I could invert while the samples are merged, but then that code would have to tell grey from alpha and from samples that are not shown. In finish, 255 minus the low byte is enough, and the alpha bits are not touched. For a white pixel with low byte 0 and alpha 255, the present lines would produce 0xFF000000 if the page got that far, while the new ones produce 0xFFFFFFFF. A pixel 0x800000C0 becomes 0x803F3F3F, since 255 - 192 is 63.

Premultiplied alpha needs a decision. A writer may scale white-is-zero grey by alpha before or after inverting it, and the two readings give different colours. I see nothing in the layout that settles this, so isOurForm keeps returning false for that combination. Without that check, the last condition in isOurForm would start to accept such pages, even at 8 bits. Pages of 8-bit white-is-zero grey with straight alpha are still refused, because planes16 requires 16 bits and the other condition requires premultiplied alpha.

The caller now gets an image for these pages where it got nullopt. By the header's contract, a damaged or oversized page of this kind now gives a null image instead. PHOTOMETRIC_MINISWHITE has the value 0, so I still have to check that a page without the photometric tag does not reach isOurForm with 0. Tests should pin down stored 0 giving white and 65535 giving black, alpha passing through unchanged, a page without alpha coming out opaque, and nullopt for the premultiplied case. A black-is-zero page should also keep its present pixels.

@@ -86,10 +86,14 @@
 }
 
 bool isOurForm(const Layout& l, TIFF* tif) {
-  const bool grey = l.photometric == PHOTOMETRIC_MINISBLACK;
+  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+  const bool grey = whiteIsZero || l.photometric == PHOTOMETRIC_MINISBLACK;
   const int colours = grey ? 1 : l.photometric == PHOTOMETRIC_RGB ? 3 : 0;
   if (!colours || (l.bits != 8 && l.bits != 16) || l.format != SAMPLEFORMAT_UINT || TIFFIsTiled(tif)) return false;
   if (l.samples < colours || l.samples > colours + 4) return false;
+  // White-is-zero grey may be multiplied by its alpha before or after it is inverted, and the
+  // layout does not tell which, so the premultiplied form is turned down.
+  if (whiteIsZero && l.premultiplied) return false;
   // Qt reads 8-bit planes right, through libtiff's own conversion.
   const bool planes16 = l.planar == PLANARCONFIG_SEPARATE && l.samples > 1 && l.bits == 16;
   return planes16 || (grey && l.alpha && l.premultiplied);
@@ -140,14 +144,18 @@
   return true;
 }
 
-// Grey spread to the three colours, and colours taken out of premultiplied alpha.
+// Grey inverted where zero means white and spread to the three colours, and colours taken out of
+// premultiplied alpha.
 void finish(const Layout& l, uint32_t* pixels, size_t count) {
   const bool grey = l.photometric != PHOTOMETRIC_RGB;
+  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
   for (size_t i = 0; i < count; ++i) {
     uint32_t p = pixels[i];
     if (!l.alpha) p |= 0xFF000000u;
     if (grey) {
-      const uint32_t v = p & 0xFF;
+      // Only the grey is inverted: 0 gives 255 and 192 gives 63, while the alpha stays as stored.
+      const uint32_t stored = p & 0xFF;
+      const uint32_t v = whiteIsZero ? 255 - stored : stored;
       p = (p & 0xFF000000u) | v << 16 | v << 8 | v;
     }
     const uint32_t a = p >> 24;
